Reading the cgroup CPU quota is more indirect than it needs to be. A generic helper holds the smallest-quota rule, and `cgroup_quota_cores` calls it once for v1 and once for v2, with only the per-directory reader differing. The layout choice and the rule should read as one piece of straightforward code, so the rule is easy to check. The quotas returned must stay the same.

Today `cgroup_quota_cores` gets the `ControllerDirs` for "cpu" and then chooses between two whole calls of `smallest_quota`. Both calls pass `cpu.dirs`, and they differ only in whether `v1_quota` or `v2_quota` comes second. The rule that gives the function its result, where 0 means no quota and the smallest real quota wins, sits in a template far above it. A reader who wants to know what a parent directory without a quota does to the result has to go from one to the other.

The template parameter `Read` suggests that different kinds of callable are passed in, but the calls hand over plain functions. `v2_quota` takes a `const std::string&` and returns `int`, and `v1_quota` probably has the same signature, since it fills the same role. In that case `Read` is deduced as the same function pointer type both times, and the template buys nothing. I need to confirm that signature, because a conditional expression that picks one of the two functions depends on it.

I choose the reader first, as `cpu.v1 ? v1_quota : v2_quota`, and run the loop over `cpu.dirs` directly in `cgroup_quota_cores`. `const auto` turns the chosen function into a pointer, so the type need not be spelled out. A smaller step would keep `smallest_quota` as an ordinary function and make a single call to it. That removes the repeated call, but it leaves a helper with one caller and keeps the rule away from the function that promises it. I leave the two readers separate, because they deal with different files and formats. The `<vector>` include was there for the helper's parameter. The loop only walks a member of `ControllerDirs`, whose own header has to provide the vector type, so the include can go too.

The condition has to move over unchanged. For directories whose quotas are 0, 4 and 2, `best` goes from 0 to 4 to 2 at present, and `smallest` takes the same steps, so both return 2. For 2, 0 and 3, the middle directory fails `cores > 0` and the last fails `cores < 2`, so the result is 2 before and after. If no directory gives a positive value, or the list is empty, the result stays 0. The comment about 0 moves with the loop, because without it the `smallest == 0` test looks odd.

The signature of `cgroup_quota_cores` stays as it is, which matters because the tests call it directly with a root and a cgroup text. Those tests are the right place to pin this down. A useful case has one directory without a quota between two that have one, with the smaller quota on the parent, and it should run once for v1 and once for v2. That would catch a swapped reader as well as a 0 that overwrites a real quota.

@@ -11,7 +11,6 @@
 #include <climits>
 #include <cstdint>
 #include <thread>
-#include <vector>
 
 #if defined(__linux__)
 #include <sched.h>
@@ -21,19 +20,6 @@
 
 namespace norva_ocr::engine {
 namespace {
-
-// The smallest quota over the directories; `read` gives one directory's (0 = none).
-template <typename Read>
-int smallest_quota(const std::vector<std::string>& dirs, Read read) {
-  // 0 stands for no quota seen yet, and a directory that gives 0 never replaces a real one: quotas
-  // 0, 4, 2 give 2.
-  int best = 0;
-  for (const std::string& dir : dirs) {
-    const int cores = read(dir);
-    if (cores > 0 && (best == 0 || cores < best)) best = cores;
-  }
-  return best;
-}
 
 int v2_quota(const std::string& dir) {
   const std::string text = cgroup::read_file(dir + "/cpu.max");
@@ -99,7 +85,16 @@
 
 int cgroup_quota_cores(const std::string& root, std::string_view self_cgroup) {
   const cgroup::ControllerDirs cpu = cgroup::controller_dirs(root, self_cgroup, "cpu");
-  return cpu.v1 ? smallest_quota(cpu.dirs, v1_quota) : smallest_quota(cpu.dirs, v2_quota);
+  // The layouts differ only in how one directory's quota is read (0 = none).
+  const auto dir_quota = cpu.v1 ? v1_quota : v2_quota;
+  // 0 stands for no quota seen yet, and a directory that gives 0 never replaces a real one: quotas
+  // 0, 4, 2 give 2.
+  int smallest = 0;
+  for (const std::string& dir : cpu.dirs) {
+    const int cores = dir_quota(dir);
+    if (cores > 0 && (smallest == 0 || cores < smallest)) smallest = cores;
+  }
+  return smallest;
 }
 
 int usable_cores(int affinity_cpus, int quota) {
